When a window or control does not fit the screen, the check in ScaleTest.cpp builds a line saying what it is and where it lies or how big it is. The formatting of positions and sizes is spelled out separately in each of the three kinds of line, number by number. Have it stated in one place, so the lines cannot drift apart. The lines must read exactly as now.

Misfits collects one line of text per problem, and there are three kinds of problem: the top-level window is not inside the available area, a control is smaller than it needs to be, and a control lies off the screen without being scrolled into view. Each kind builds its line with a five-placeholder format string and five chained arg calls. The window line and the off-screen line both end in the same "%2,%3 %4x%5" and feed it x, y, width and height of a QRect. The squeezed line writes the width-by-height form twice more. So the notation for a size is written four times and the notation for a rectangle twice, and the reader has to count arg calls to see that each number lands in its place.

I give each notation a small function of its own beside Misfits: SizeText turns a QSize into width, "x" and height, and PlaceText turns a QRect into x, comma, y, a blank and then SizeText of its size. The three messages then only say what is specific to them. One shared function for the whole line is tempting, but the squeezed case compares two sizes and has no position, so such a function would need a case distinction. Streaming the values through QDebug would be shorter still, but it would change how the lines read, and these lines are what someone uses to find the control at fault.

Two examples show that the text stays the same. For a window named dlg at 0,0 that is 700 wide and 512 high, the present chain gives "dlg at 0,0 700x512"; PlaceText gives "0,0 700x512" and the message puts "dlg at " in front of it, which is the same line. For a control named btNext that is 60x20 and needs 80x24, the present chain gives "btNext 60x20 < 80x24", and the two SizeText results around " < " give that again. A negative coordinate goes through the same integer arg overload, so its minus sign is kept.

One detail is different inside QString. The messages now pass all their strings in a single arg call, which replaces the placeholders in one pass, whereas the chain scans the partly filled string again for every value. This would matter only for an object name that itself contains a percent sign followed by a digit. The single call would then keep the name intact, while the chain could fill a number into it. Object names here are probably plain identifiers, so I expect no visible effect.

The conditions that decide whether something is a misfit stay untouched, so the same windows pass and fail as before. A passing run never shows these texts, because a line is built only once something does not fit. What needs care is therefore the order of the values: width before height, x before y, and the actual size before the needed one. A separate test for two formatting helpers inside a test file seems out of proportion to me; the two examples above cover each format once.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// A size as a misfit names it: width x height.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place on the screen as a misfit names it: x,y and the size.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+}
+
 // What of the top-level window top does not fit the screen's available
 // area: the window itself, a control squeezed below the size it needs, a
 // control beyond the screen that no scroll area brings into view.
@@ -68,24 +78,14 @@
     QStringList misfits;
     const QRect outer = top->frameGeometry();
     if (!available.contains(outer))
-        misfits << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(top->objectName())
-                       .arg(outer.x())
-                       .arg(outer.y())
-                       .arg(outer.width())
-                       .arg(outer.height());
+        misfits << QStringLiteral("%1 at %2").arg(top->objectName(), PlaceText(outer));
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!IsOwnControl(w) || !w->isVisibleTo(top) || w->isWindow())
             continue;
         // Squeezed by the layout, not made that small by its maker.
         const QSize need = w->minimumSizeHint().boundedTo(w->maximumSize());
         if (w->width() < need.width() || w->height() < need.height())
-            misfits << QStringLiteral("%1 %2x%3 < %4x%5")
-                           .arg(w->objectName())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(need.width())
-                           .arg(need.height());
+            misfits << QStringLiteral("%1 %2 < %3").arg(w->objectName(), SizeText(w->size()), SizeText(need));
         const QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (available.contains(shown))
             continue;
@@ -95,12 +95,7 @@
         const bool scrolls = area && inArea.left() >= 0 && inArea.right() < area->viewport()->width() &&
                              (area->verticalScrollBar()->maximum() > 0 || area->viewport()->rect().contains(inArea));
         if (!scrolls)
-            misfits << QStringLiteral("%1 off the screen at %2,%3 %4x%5")
-                           .arg(w->objectName())
-                           .arg(shown.x())
-                           .arg(shown.y())
-                           .arg(shown.width())
-                           .arg(shown.height());
+            misfits << QStringLiteral("%1 off the screen at %2").arg(w->objectName(), PlaceText(shown));
     }
     return misfits;
 }
